FormatText sometimes prints less of a field than the format asks for. A c conversion ignores its width and the '-' flag, so "%3c" with 65 gives "A" without the two blanks, although a width is documented for these formats. A very large real printed with f loses its end: "%f" with 1e300 stops after 255 characters, which drops the decimal point and turns the value into a much smaller number. Character fields should be padded and aligned like string fields, and numbers should print completely. Formats that already print complete fields must keep their output.

FormatText should print for each conversion the field that the format describes. Two of the branches in its switch fall short of that. The c branch appends a bare character and never looks at the width. The real branch writes into a fixed array of 256 characters and appends whatever fits. In both cases the result is shorter than the field that was asked for, and nothing tells the caller.

The cause for c is that this branch neither calls snprintf nor pads by hand. The integer and real branches hand the width to snprintf inside piece, and the s branch compares text.size() with width and adds blanks itself. The c branch only runs out += char(v) when v lies between 1 and 127. As a result, "%3c" with 65 gives "A" today, and "%-3c|" with 65 gives "A|". A text list that lines up characters in a column therefore loses its layout, even though the documented format rules name a width without excluding c.

The cause for the reals is the size of buffer. snprintf keeps at most 255 characters there plus the terminating zero, and its return value, which would reveal the missing part, is ignored. The value 1e300 has 301 digits before the decimal point, so "%f" needs 308 characters with the default six decimals. Today the output is the first 255 digits, with no point and no decimals. That reads as a plausible integer that is 46 orders of magnitude too small, which is worse than an obviously broken text.

For the numbers I want the length to come from snprintf itself. A first call with a null buffer and size 0 returns the number of characters needed, and a second call fills a buffer of that length plus one. The other obvious way is a larger array. The widest double has 309 digits before the point, and the header limits precision to 64, so 375 characters including a sign would be enough. However, that constant would depend silently on the precision limit, and raising the limit later would bring the truncation back. Measuring has no such link.

The integer branch uses the same array, although a long long with a precision of at most 64 fits easily. I still move it to the shared helper, AppendNumber, because otherwise the array would have to stay for that branch alone. The helper is a template over the value type, so snprintf receives exactly the long long or double that it receives now, and piece is built as before. If snprintf reports a length of zero or an error, nothing is appended. Zero is a legitimate result: "%.0d" with 0 prints nothing, today and afterwards.

For c I want the padding that s already has rather than a call to snprintf with a c conversion. The rule that only codes 1 to 127 produce a character has to stay, and snprintf would emit a zero character for code 0. Moving the padding of the s branch into AppendPadded gives both branches one rule: blanks in front by default, blanks behind when '-' is present. The left variable then has to be computed before the switch, where both branches can read it. At that point piece holds only flags, width and precision, so a '-' in it can only be the flag.

One case needs a decision: a c conversion with a width whose value has no printable code, such as 0 or 200, or that has no value at all. I let it fill the field with blanks, so "%3c" with 200 gives three blanks where it gives nothing today. This matches "%3s" without a value, which already pads an empty string, and it keeps the columns after it in place. Without a width such a conversion still prints nothing, because the padding is then zero. The precision continues to have no effect on c.

With the new code, "%3c" with 65 gives two blanks and "A", while "%-3c|" gives "A", two blanks and the bar. "%f" with 1e300 gives all 308 characters and ends in ".000000". "%.1f %s" with 62.5 and "%" still gives "62.5 %", since that field was never near the limit. The progress text passes a real and a string in just this way, so I expect no difference there.

The comment at the top of the file says that FormatText pads strings itself. After this change the same is true of characters, so the comment should say so. The comment in the c branch also needs new wording, because an unprintable code now leaves a blank field instead of always printing nothing.

Tests should pin down "%3c" and "%-3c|" with 65, "%3c" with 200, and plain "%c" with 0, which must stay empty. For the reals, a check that "%f" with 1e300 has 308 characters and ends in ".000000" is enough, because the exact middle digits may depend on the C library. The existing checks for "%.2s" and for the capped integer width cover the paths that only move into helpers.

@@ -2,8 +2,8 @@
  * Fills a format with typed values without handing the caller's format to snprintf as written.
  * FormatText walks the format and rebuilds each conversion from only the flags, width and
  * precision it accepts. It then passes that rebuilt piece and one value to snprintf, or pads
- * strings itself. FormatArg stores an integer, real or string and converts it on demand, so a
- * conversion may ask for a type other than the one passed.
+ * strings and characters itself. FormatArg stores an integer, real or string and converts it on
+ * demand, so a conversion may ask for a type other than the one passed.
  */
 #include "ui/dialogs/TextFormat.h"
 
@@ -32,6 +32,33 @@
     if (value <= -9.2e18)
         return INT64_MIN;
     return int64_t(value);
+}
+
+// Appends one number, printed with a rebuilt conversion. The length is measured first, because a
+// real can be long: "%f" of 1e300 takes 308 characters.
+template <typename Number>
+void AppendNumber(std::string& out, const std::string& piece, Number value)
+{
+    const int length = std::snprintf(nullptr, 0, piece.c_str(), value);
+    if (length <= 0)
+        return;
+    // One character more than the length, for the terminating zero that snprintf writes.
+    std::vector<char> buffer(size_t(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), piece.c_str(), value);
+    out.append(buffer.data(), size_t(length));
+}
+
+// Appends a text, filled up with blanks to the width of its field. The blanks come first unless
+// the text is left aligned; a text wider than the field is not cut.
+void AppendPadded(std::string& out, std::string_view text, int width, bool left)
+{
+    const size_t field = size_t(width);
+    const size_t blanks = text.size() < field ? field - text.size() : 0;
+    if (!left)
+        out.append(blanks, ' ');
+    out += text;
+    if (left)
+        out.append(blanks, ' ');
 }
 
 } // namespace
@@ -126,8 +153,8 @@
         const char conversion = format[j];
         // A missing value reads as 0 or an empty string, but still advances `next`.
         const FormatArg* value = next < values.size() ? &values[next] : nullptr;
-        char buffer[256];
-        buffer[0] = '\0';
+        // For the fields padded by hand; snprintf finds the flag in `piece` itself.
+        const bool left = piece.find('-') != std::string::npos;
         switch (conversion) {
         case 'd':
         case 'i':
@@ -139,16 +166,18 @@
             // 'i' becomes 'd'; other integer letters keep their own meaning.
             piece += conversion == 'i' ? 'd' : conversion;
             const long long v = value ? static_cast<long long>(value->AsInteger()) : 0;
-            std::snprintf(buffer, sizeof buffer, piece.c_str(), v);
-            out += buffer;
+            AppendNumber(out, piece, v);
             ++next;
             break;
         }
         case 'c': {
             const int64_t v = value ? value->AsInteger() : 0;
-            // Only codes 1 to 127 print a character; 0, negative and larger values print nothing.
+            // Only codes 1 to 127 print a character; 0, negative and larger values leave the
+            // field blank. Width and '-' work as for strings, the precision has no effect.
+            std::string text;
             if (v > 0 && v < 128)
-                out += char(v);
+                text += char(v);
+            AppendPadded(out, text, width, left);
             ++next;
             break;
         }
@@ -160,8 +189,7 @@
         case 'G': {
             piece += conversion;
             const double v = value ? value->AsReal() : 0.0;
-            std::snprintf(buffer, sizeof buffer, piece.c_str(), v);
-            out += buffer;
+            AppendNumber(out, piece, v);
             ++next;
             break;
         }
@@ -171,12 +199,7 @@
             std::string text = value ? value->AsText() : std::string();
             if (precision >= 0 && text.size() > size_t(precision))
                 text.resize(size_t(precision));
-            const bool left = piece.find('-') != std::string::npos;
-            if (text.size() < size_t(width)) {
-                const std::string pad(size_t(width) - text.size(), ' ');
-                text = left ? text + pad : pad + text;
-            }
-            out += text;
+            AppendPadded(out, text, width, left);
             ++next;
             break;
         }
